The value box scenarios cover boxes that are confirmed with ENTER, but none opens the turbo or timer box and leaves it with ESC. A regression there could keep the box on screen or change a stored default unnoticed. The modes in which F6 must do nothing are also checked too loosely: only the timer prompt is ruled out, so any other box would pass. Please cover leaving each box with ESC from the default settings, with the menu back and both saved values as in a run without boxes, and require the menu to stand uncovered where F6 is refused.

The scenario that confirms both boxes already has the strongest screen check here. After the boxes close, it compares row 5 with the full top border of the menu and row 6 with the heading line that holds Player Mode, Skill and Level. Those two rows are where a box would show, because promptOn reads the prompt from row 6. The check is written inline in that one test, so no other scenario benefits from it.

The check for the refused F6 is much weaker. It asks that the 18 cells from column 7 of row 6 are not "Enter TIMER value:", and that the saved timer is 0. The first condition is a negative one, and almost any wrong screen satisfies it. If F6 opened the turbo box by mistake, promptOn would return "Enter TURBO value:", the EXPECT_NE would pass, and the saved timer would probably still be 0. The run might still fail to end normally, but that would say little about what was on the screen.

With the menu uncovered, the same 18 cells hold "er Mode:" followed by ten spaces, taken from the middle of the heading line. Comparing all of row 6 with the expected heading therefore accepts the correct screen and rejects both prompts. For the mistaken turbo box, the present prompt check passes, while the row 6 comparison fails and prints the text it found. I keep the prompt check as well, since it names the specific mistake it guards against.

The other need is the ESC path. Opening a box and deciding against it is ordinary use, yet no scenario does it and then looks at the result. Two things matter afterwards: the menu must be back on the screen, and the values in kelv.dat must be the ones that a run without any box would save. The run must also still end normally, which shows that the first ESC was spent on the box and that the second one reached the menu.

I move the border and heading comparison into a helper, expectMenuUncovered, rather than copy it into two more tests. The expected text is long and easy to get wrong by one space, so it should exist once. The helper takes a checkpoint by reference and uses EXPECT_EQ, so the confirming scenario makes the same two comparisons as today and carries on to the timer and turbo rows after a failure. Because a failure is now reported from inside the helper, the looping tests need SCOPED_TRACE with the case name to show which mode or box it belongs to.

For the saved values I need something to compare with. The timer default is known to be 0 from the refused F6 check, but I do not want to guess the turbo default and write it down as a fact. A second helper, datWithoutBoxes, runs the program, leaves at once with ESC and ENTER, and returns the kelv.dat it finds. Comparing the whole files would be wrong for the timer case, because that case first switches to two-player deathmatch and the file probably records the mode too. So I compare only savedTurbo and savedTimer.

The order of the machines needs some care. TestMachine installs a fresh virtual PC with cleared program state, and the backend in use is a global pointer, so two machines alive at once could interfere. The helper's machine goes out of scope before it returns, and the ESC test calls the helper before its loop builds any machine. The test also asserts a size of 20 bytes for both files before it reads bytes 13 to 16, so a missing file gives a clear failure instead of an out-of-range index.

The ESC test is a table with two cases. The turbo case sends F7 from the start, and the timer case sends t and e first, because the timer box belongs to deathmatch. Each case records one checkpoint with the box open and one after the first ESC. The open checkpoint matters: without the prompt comparison, the test would not show that the key had opened the right box before the first ESC.

I type no digits before ESC. How the entry field treats ESC when it already holds text is a separate question that would have to be checked in the program first, and this scenario should rest only on settled behaviour. It therefore pins down the plain case: starting from the defaults, an empty box closes, the menu's border and heading are whole again, and both stored numbers equal those of the untouched run.

@@ -14,6 +14,25 @@
 
 // The cells of the entry boxes' prompt on a recorded screen.
 std::string promptOn(const ScreenCheckpoint& shot) { return checkpointText(&shot, 7, 6, 18); }
+
+// No entry box covers the menu: its top border and its headings, the rows
+// where a box would stand, are whole.
+void expectMenuUncovered(const ScreenCheckpoint& shot) {
+    std::string border;
+    for (int i = 0; i < 77; ++i) border += "═";
+    EXPECT_EQ(screenRowText(shot.cells, 5), "╔" + border + "╗ ");
+    EXPECT_EQ(screenRowText(shot.cells, 6),
+              "║ Player Mode:           Skill:                      Level:                   ║ ");
+}
+
+// The kelv.dat of a run that opens no box.
+std::string datWithoutBoxes() {
+    TestMachine pc;
+    pc.gameFolder();
+    pc.script("key ESC\nkey ENTER\n");
+    EXPECT_TRUE(endedNormally(pc.run()));
+    return pc.readFile("kelv.dat");
+}
 
 }  // namespace
 
@@ -42,11 +61,7 @@
     EXPECT_EQ(promptOn(*turbo), "Enter TURBO value:");
     EXPECT_EQ(promptOn(*timer), "Enter TIMER value:");
     // The boxes are gone and the menu shows the stored values.
-    std::string border;
-    for (int i = 0; i < 77; ++i) border += "═";
-    EXPECT_EQ(screenRowText(menu->cells, 5), "╔" + border + "╗ ");
-    EXPECT_EQ(screenRowText(menu->cells, 6),
-              "║ Player Mode:           Skill:                      Level:                   ║ ");
+    expectMenuUncovered(*menu);
     EXPECT_NE(screenRowText(menu->cells, 14).find("F6 Timer:  45"), std::string::npos)
         << screenRowText(menu->cells, 14);
     EXPECT_NE(screenRowText(menu->cells, 15).find("F7 Turbo: 250"), std::string::npos)
@@ -56,6 +71,37 @@
     ASSERT_EQ(dat.size(), 20u);
     EXPECT_EQ(savedTurbo(dat), 250);
     EXPECT_EQ(savedTimer(dat), 45);
+}
+
+TEST(ValueBoxScenario, EscClosesABoxAndLeavesTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* open;
+        const char* prompt;
+    } cases[] = {
+        {"turbo", "key F7\n", "Enter TURBO value:"},
+        {"timer", "key t e\nkey F6\n", "Enter TIMER value:"},
+    };
+    const std::string untouched = datWithoutBoxes();
+    ASSERT_EQ(untouched.size(), 20u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine pc;
+        pc.gameFolder();
+        // The first ESC closes the box, the second one leaves the menu.
+        pc.script(std::string(c.open) + "checkpoint box\nkey ESC\ncheckpoint closed\nkey ESC\nkey ENTER\n");
+        EXPECT_TRUE(endedNormally(pc.run()));
+        const ScreenCheckpoint* box = pc.scripted.checkpoint("box");
+        const ScreenCheckpoint* closed = pc.scripted.checkpoint("closed");
+        ASSERT_TRUE(box && closed);
+        EXPECT_EQ(promptOn(*box), c.prompt);
+        expectMenuUncovered(*closed);
+
+        std::string dat = pc.readFile("kelv.dat");
+        ASSERT_EQ(dat.size(), 20u);
+        EXPECT_EQ(savedTurbo(dat), savedTurbo(untouched));
+        EXPECT_EQ(savedTimer(dat), savedTimer(untouched));
+    }
 }
 
 TEST(ValueBoxScenario, F6OpensNothingOutsideTwoPlayerDeathmatch) {
@@ -76,6 +122,8 @@
         const ScreenCheckpoint* after = pc.scripted.checkpoint("after");
         ASSERT_NE(after, nullptr) << c.name;
         EXPECT_NE(promptOn(*after), "Enter TIMER value:") << c.name;
+        SCOPED_TRACE(c.name);
+        expectMenuUncovered(*after);
         EXPECT_EQ(savedTimer(pc.readFile("kelv.dat")), 0) << c.name;
     }
 }
